A settings file in the registry export style may hold expandable text values, written as `hex(2):`. Today one such value makes the whole file count as unparseable, so the user loses sight of all the other settings too. The hive should read these values as text of kind `rdExpandString`, with references such as `%HOME%` left as they stand, and should write them back as `hex(2):` when the file is saved. Exports headed `REGEDIT4`, which store these texts as single bytes, should work as well. Malformed expandable values should still be refused, with the line number in the message.

`ParseHive` decides the kind of a value from the start of its data. It knows a quoted text, `dword:` and `hex:`, and anything else ends in the error "unknown value kind" and a return of false. A registry export writes an expandable text as `hex(2):` followed by a byte list. That prefix does not match `hex:`, because the fourth character is a parenthesis, so the value falls through to the error.

The cost is larger than one value. As the header describes it, a hive that cannot be parsed is moved aside and reading goes on from empty. A single expandable text pasted in from an export therefore hides every other setting in the file. The kind itself is no novelty, since `TRegDataType` already declares `rdExpandString`, but the parser has no way to produce it.

Take a file whose first line is the "Windows Registry Editor" header, whose second is blank, whose third is a key, and whose fourth is `"Root"=hex(2):25,00,48,00,00,00`. Under the present lines the parser stops with "line 4: unknown value kind". With the change, the value gets the kind `rdExpandString` and the text `%H`, and parsing continues with the next line.

The bytes of such a value are normally UTF-16 little endian with a closing zero unit. `DecodeText` already decodes UTF-16, but it recognises it by a byte-order mark, which a value inside an export does not carry. I put the two mark bytes in front and let `DecodeText` do the work, so that invalid units are treated as they are in any other text file. A second UTF-16 decoder in this file would only be one more place to get surrogates wrong.

The older export form needs separate care. `ParseHive` accepts a `REGEDIT4` line and skips it, and in files of that form an expandable text is a list of single bytes in a code page. For example, `hex(2):25,48,00` means `%H` there, while read as UTF-16 it would be one and a half units. The parser therefore has to remember that it met that header. Those bytes then go to `DecodeText` without the mark, which takes well-formed UTF-8 as it stands and reads other text as Windows-1252.

That header also settles what to keep in memory. `WriteHive` starts the file with its own comment and writes no `REGEDIT4` line, so if the original bytes were written back, the next load would take them for UTF-16. Keeping the raw bytes in `Bytes` is tempting because it needs no encoder, but it would corrupt exactly these files after the first save. I keep the decoded text in `Text`, clear `Bytes`, and always write UTF-16. The `REGEDIT4` example is then saved as `hex(2):25,00,48,00,00,00`, which the parser reads back as `%H`.

The writer needs its own case for the kind. Its `default` branch writes a quoted text, so an `rdExpandString` value would silently turn into a plain `rdString` on the first save of any setting. The new case encodes the text and uses the same comma-separated list of two-digit hex numbers as `rdBinary`. I move that list into a small function that both cases call. For binary values the prefix, the digits and the commas come out as they do now.

The encoder has to turn UTF-8 into UTF-16. The parser is the only source of expandable text I am adding, and its text comes from `DecodeText`, so the encoder can rely on well-formed input. The lead byte gives the number of continuation bytes, and the inner loop still checks the end of the string. A code point above 0xFFFF becomes a surrogate pair: U+1F600 is written as `3d,d8,00,de`. An `é` is written as `e9,00`.

Closing zeros are dropped from the decoded text, and one zero unit is added when it is written. A value exported without its terminator therefore gains one at the next save, while its text stays the same. An empty list gives an empty text. A zero in the middle is kept, because cutting there would throw away data. A lone surrogate becomes U+FFFD, as `DecodeText` documents, and is saved as that character, which I accept for input that was never valid text.

An odd number of bytes outside a `REGEDIT4` file cannot be UTF-16, so I refuse it, as I refuse a list with bad hex digits. Both give "bad expandable text value" with the number of the line where the value starts. Letting `DecodeText` replace the odd byte would quietly change the user's data. The continuation loop for lines ending in a backslash is shared with `hex:`, which matters because exports usually break long byte lists that way. The message for a bad `hex:` value remains "bad binary value".

I do not expand the percent references. The kind exists so that a caller can tell such a text apart, and a settings reader that replaced `%HOME%` on its own would hide what is stored. `ReadString` probably accepts this kind already, since the header promises an error only for a value of another kind, but a test should confirm it. I add no method for writing expandable texts, because that would need a declaration in the header.

A test should load a hive with one `hex(2):` value beside an ordinary one, then check both values and that `GetDataType` gives `rdExpandString`. It should next write some unrelated value and read everything again through a fresh `TRegistry`, which covers the writer. Further cases should cover a `REGEDIT4` file before and after a save, a list continued over two lines, a text with a character above 0xFFFF, and an odd byte count, which must still be reported as a problem.

@@ -26,7 +26,7 @@
 struct TValue {
     std::string Name;
     TRegDataType Kind = rdUnknown;
-    std::string Text;           // rdString
+    std::string Text;           // rdString, rdExpandString
     uint32_t Dword = 0;         // rdInteger
     std::vector<uint8_t> Bytes; // rdBinary
 };
@@ -175,6 +175,19 @@
     return true;
 }
 
+// The text of an expandable value from its bytes: UTF-16 little endian, or
+// single bytes (`ansi`) in a REGEDIT4 file. Closing zeros are dropped; false
+// when the bytes end in half a UTF-16 unit.
+bool DecodeExpandText(const std::vector<uint8_t>& bytes, bool ansi, std::string& text) {
+    if (!ansi && bytes.size() % 2 != 0) return false;
+    std::string raw;
+    if (!ansi) raw = "\xFF\xFE"; // DecodeText knows UTF-16 by its byte-order mark
+    raw.append(bytes.begin(), bytes.end());
+    text = DecodeText(raw);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return true;
+}
+
 bool ParseHive(const std::string& text, THive& hive, std::string& error) {
     hive.Keys.clear();
     std::vector<std::string> lines;
@@ -187,9 +200,11 @@
         }
     }
     TKey* current = nullptr;
+    bool ansi = false; // a REGEDIT4 file: expandable texts are single bytes
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string line = Trim(lines[n]);
         const size_t lineNo = n + 1;
+        if (line == "REGEDIT4") ansi = true;
         if (line.empty() || line[0] == ';' || line.rfind("Windows Registry Editor", 0) == 0 ||
             line == "REGEDIT4")
             continue;
@@ -241,17 +256,20 @@
             }
             v.Kind = rdInteger;
             v.Dword = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-        } else if (StartsText("hex:", data)) {
-            std::string hex = data.substr(4);
+        } else if (StartsText("hex:", data) || StartsText("hex(2):", data)) {
+            const bool expand = StartsText("hex(2):", data);
+            std::string hex = data.substr(expand ? 7 : 4);
             while (!hex.empty() && hex.back() == '\\' && n + 1 < lines.size()) {
                 hex.pop_back();
                 hex += Trim(lines[++n]);
             }
-            if (!ParseHex(hex, v.Bytes)) {
-                error = "line " + std::to_string(lineNo) + ": bad binary value";
+            if (!ParseHex(hex, v.Bytes) || (expand && !DecodeExpandText(v.Bytes, ansi, v.Text))) {
+                error = "line " + std::to_string(lineNo) +
+                        (expand ? ": bad expandable text value" : ": bad binary value");
                 return false;
             }
-            v.Kind = rdBinary;
+            if (expand) v.Bytes.clear(); // kept as text only
+            v.Kind = expand ? rdExpandString : rdBinary;
         } else {
             error = "line " + std::to_string(lineNo) + ": unknown value kind";
             return false;
@@ -262,6 +280,44 @@
             current->Values.push_back(std::move(v));
     }
     return true;
+}
+
+// The bytes of an expandable value: its text (well-formed UTF-8) as UTF-16
+// little endian with a closing zero, whatever form it was read from.
+std::vector<uint8_t> EncodeExpandText(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    auto put = [&](uint32_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<uint8_t>(text[i++]);
+        const int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            put(0xD800 | (code >> 10));
+            put(0xDC00 | (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    put(0);
+    return bytes;
+}
+
+// "00,1f,..." as ParseHex reads it.
+std::string HexList(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        if (!out.empty()) out += ',';
+        out += buf;
+    }
+    return out;
 }
 
 std::string WriteHive(const THive& hive) {
@@ -277,16 +333,12 @@
                 out += buf;
                 break;
             }
-            case rdBinary: {
-                out += "hex:";
-                for (size_t i = 0; i < v.Bytes.size(); ++i) {
-                    char buf[4];
-                    std::snprintf(buf, sizeof buf, "%02x", v.Bytes[i]);
-                    if (i) out += ',';
-                    out += buf;
-                }
+            case rdBinary:
+                out += "hex:" + HexList(v.Bytes);
                 break;
-            }
+            case rdExpandString:
+                out += "hex(2):" + HexList(EncodeExpandText(v.Text));
+                break;
             default:
                 out += "\"" + Escape(v.Text) + "\"";
             }
